The fetch tests exercise a redirecting guide provider only where the redirect ends in a 404. Add coverage for a provider that redirects to an archive that really is there: the fetch should succeed and keep that archive, so a moved guide stays fetchable.

The redirect case in the failure test builds a 302 answer by hand and points it at moved.zip on the sample server. Nothing is served under that name, so the followed redirect ends in a 404. That pins down the error a user gets, but says nothing about the useful half of the behaviour. A regression that followed the redirect and then mishandled the body of the second answer would still satisfy that case, because it never gets a body worth keeping.

The new test needs the same 302 answer with a target that exists. I could copy the header string, but two hand-written copies of the status line, Location and Content-Length can drift apart. A small function, redirectTo, that takes the target URL and returns the answer bytes serves both places. For myxmltv/moved.zip on the sample server it gives the 302 status line, a Location with that URL and a Content-Length of 0, which are the bytes the failure case sends today. I prefer a separate test to another Failure entry, since that table describes fetches that fail.

The sample generator is asked for the key Sydney under myxmltv, and the test renames xmltvSydney.zip to moved.zip. The rename matters: if the archive kept its usual name, the test could not tell a client that honours the whole Location from one that only switches host. It is asserted, so a missing archive stops the test there instead of letting two empty reads compare equal later. The provider host setting names the redirecting server, which holds no archive of its own.

The test should pin down three results: fetch() returns true, the log equals kSuccessLog, and the kept archive matches moved.zip byte for byte. With the target absent, the fetch still fails with the 404, as the existing case expects; with the target present, it should succeed. The program itself probably needs no change, because the existing case already relies on the redirect being followed.

@@ -150,6 +150,27 @@
     QSet<QTcpSocket *> answered_;
 };
 
+// The whole answer of a server that sends the client on to `url`.
+QByteArray redirectTo(const QString &url)
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + url.toUtf8() + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The archive lies only under the name that the redirect gives, so the fetch must follow it there.
+TEST_F(Fetch, FollowsARedirectToTheArchive)
+{
+    makeSample(sample(), { "--key", "Sydney", "--path", "myxmltv" });
+    const QString moved = sample() + "/myxmltv/moved.zip";
+    ASSERT_TRUE(QFile::rename(sample() + "/myxmltv/xmltvSydney.zip", moved));
+    SampleServer target(sample());
+    CannedServer provider(redirectTo(target.url("myxmltv/moved.zip")));
+    Settings::setValue("providerHost", provider.host());
+
+    EXPECT_TRUE(fetch());
+    EXPECT_EQ(log.text(), kSuccessLog);
+    EXPECT_EQ(readFile(archive()), readFile(moved));
+}
+
 // How a failure case sets the provider host: a name that cannot resolve, a closed port, the sample
 // server, or a CannedServer that stalls, redirects to the sample server or does not speak HTTP.
 enum class Provider { Unresolvable, Refused, Sample, Stalling, RedirectToSample, NotHttp };
@@ -216,8 +237,7 @@
     } else if (c.provider == Provider::RedirectToSample) {
         // Redirects to moved.zip on the sample server, where nothing is served, so the followed
         // redirect ends in a 404.
-        canned = std::make_unique<CannedServer>("HTTP/1.1 302 Found\r\nLocation: "
-            + provider.url("myxmltv/moved.zip").toUtf8() + "\r\nContent-Length: 0\r\n\r\n");
+        canned = std::make_unique<CannedServer>(redirectTo(provider.url("myxmltv/moved.zip")));
         host = canned->host();
     } else if (c.provider == Provider::NotHttp) {
         // An SSH banner instead of an HTTP answer, so the cause is the download library's own
